The failing set of PlatformJournal can fail one exact call text or a whole kind of call, but not a single occurrence. A test therefore cannot let a first call succeed and a second one of that kind fail, or fail a call once and let its retry through. Let an entry end in " #2" to fail just the second matching call since the last take, or in " #2+" to fail that one and the later ones until the next take. A failing readPeerStats should also take effect and return no peers. Existing entries must keep their meaning.

PlatformJournal::record appends the call and then asks two questions of the failing set: does it contain the full text, and does it contain the first word. Both answers depend only on the text of the call, not on how many such calls came before. A listed call therefore fails each time it is made, until the test changes failing itself.

That is awkward for the paths where failures matter most. When a daemon brings up a hop, one activation probably makes several calls of one kind without returning to the test, so the test has no moment at which to change failing. WireguardUtils::addRoutePrefixes is a clear example: it calls addRoutePrefix for each range in order and returns the index of the first that fails. A test can name the exact prefix today, but it cannot say "the second route, whichever it is". It also cannot fail configurePeer for a key once and let the same text succeed on a second attempt.

The information needed is already in the journal. The calls list holds everything since the last take, and record appends before it decides, so the newest call is the last element. Counting the matching texts in that list gives the position of the current call. No counter has to be stored, which also means that PlatformJournal keeps its present members and the tests that fill failing directly continue to compile.

I considered removing an entry from failing once it has matched, which would give a one-time failure. That would change what a plain entry does, and it still would not reach the second or third call. A number at the end of the entry is more general and leaves plain entries alone. I put a blank and a hash sign before the number because the texts recorded by these fakes are a name followed by keys, addresses or numbers, so a clash is unlikely. The plain comparison also runs first, so an entry that equals a full call text still fails that call whatever it ends in.

Take failing with "addRoutePrefix #2", and the calls "addRoutePrefix 10.0.0.0/8" and then "addRoutePrefix 192.168.0.0/16". Under the present lines both succeed, because the entry equals neither a full text nor the first word "addRoutePrefix". Under the new lines the name before the mark is "addRoutePrefix" and the wanted number is 2. The first call gives a count of 1 and succeeds, and the second gives a count of 2 and fails. A third call would succeed again, whereas with "addRoutePrefix #2+" it would fail as well.

The name may also be a full text. With "configurePeer KEY-A #1", the first configuration of KEY-A fails and the next one succeeds, and a call for KEY-B in between does not disturb the count, because it does not match the name. I split at the last " #" and do not trim what stands before it. This matters for updateResolvers, whose text ends in a blank when the resolver list is empty, since trimming would make that text impossible to name.

A number below 1 never matches. toInt returns 0 for text that is not a number, so the same check covers a misspelt entry such as "hopReady #x". Without it, "hopReady #x+" would fail every hopReady, because any count is at least 0. A malformed entry thus has no effect, just as a misspelt plain entry has none today.

The count starts again after take, because take swaps calls with an empty list. I find that the natural unit, since tests call take to discard the setup before the part they check. It does mean that "#2+" lets the first matching call after a take succeed, so the comments have to say so. setChainedServers needs a remark too: an unchanged list returns before record is reached, so it does not advance the count.

readPeerStats currently drops the result of record and returns peers regardless, so listing it in failing does nothing. A numbered entry would be most useful there, as one missed reading between two good ones. I return an empty list when record answers false and leave the peers member untouched, so the next successful reading shows the same peers and handshakes. The call is still journaled in both cases, so a comparison with QStringList { "readPeerStats" } holds. A test that already lists readPeerStats as failing would notice the difference, but such an entry has no effect today, so I expect none.

Tests should pin down that "#2" fails only the second of three matching calls, that "#2+" fails the second and third, and that take restarts the count. They should also cover a full text with a number while other calls are interleaved, and plain entries failing every time. For readPeerStats, one test with "readPeerStats #1" should see an empty list first and the configured peer on the next call.

@@ -1,7 +1,9 @@
 /*
  * Fakes of the platform layer for tests: the WireGuard, IP and DNS helpers and the daemon record
  * each call as one text line in a shared PlatformJournal and do not touch the system. A call fails
- * when its full text or its first word is in the journal's failing set, and take hands over the
+ * when its full text or its first word is in the journal's failing set. An entry there may end in a
+ * number: with " #2" just the second such call since the last take fails, with " #2+" that one and
+ * the later ones as well. The count starts again with each take, which hands over the
  * recorded list and empties it. FakeWireguardUtils also keeps a model of the interface in memory:
  * existence, peers, allowed ranges by public key, routes and chained servers. Except in
  * setHandshake, that model changes only when the recorded call succeeds. FakeDaemon creates the
@@ -11,18 +13,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a name from the failing set means this call: by its full text or by its first word.
+bool namesCall(const QString& name, const QString& call)
+{
+    return name == call || name == call.section(QLatin1Char(' '), 0, 0);
+}
+
+// Whether a numbered entry picks the newest of these calls: "addRoutePrefix #3" picks the third
+// addRoutePrefix among them, "addRoutePrefix #3+" the third and every later one.
+bool picksNewest(const QString& entry, const QStringList& calls)
+{
+    const qsizetype mark = entry.lastIndexOf(QStringLiteral(" #"));
+    if (mark < 0)
+        return false;
+    // Not trimmed: a call's text may itself end in a blank.
+    const QString name = entry.left(mark);
+    if (!namesCall(name, calls.constLast()))
+        return false;
+    QString number = entry.mid(mark + 2);
+    const bool onwards = number.endsWith(QLatin1Char('+'));
+    if (onwards)
+        number.chop(1);
+    // Text that is not a number reads as 0 and picks nothing.
+    const int wanted = number.toInt();
+    if (wanted < 1)
+        return false;
+    const auto count = std::count_if(
+        calls.cbegin(), calls.cend(), [&](const QString& call) { return namesCall(name, call); });
+    return onwards ? count >= wanted : count == wanted;
+}
+
+}
+
 bool PlatformJournal::record(const QString& call)
 {
     calls.append(call);
     // Matching the first word lets a test fail every call of one kind: "addInterface" in failing
-    // fails "addInterface" with any key.
-    return !failing.contains(call) && !failing.contains(call.section(QLatin1Char(' '), 0, 0));
+    // fails "addInterface" with any key. The call is already in the list, so a numbered entry
+    // counts it too.
+    return std::none_of(failing.cbegin(), failing.cend(), [&](const QString& entry) {
+        return namesCall(entry, call) || picksNewest(entry, calls);
+    });
 }
 
 QStringList PlatformJournal::take()
 {
     QStringList taken;
-    // The swap leaves calls empty for the next round.
+    // The swap leaves calls empty for the next round, so numbered failing entries count from one
+    // again.
     taken.swap(calls);
     return taken;
 }
@@ -95,9 +135,9 @@
 
 QList<PeerReading> FakeWireguardUtils::readPeerStats()
 {
-    // The result of record is ignored; the model's peers are returned even when this call is
-    // listed as failing.
-    journal.record(QStringLiteral("readPeerStats"));
+    // A failed reading returns no peers; the model keeps them for the next one.
+    if (!journal.record(QStringLiteral("readPeerStats")))
+        return {};
     return peers;
 }
 
@@ -121,7 +161,7 @@
 bool FakeWireguardUtils::setChainedServers(const QList<ChainedServer>& servers)
 {
     // An unchanged list succeeds without a journal entry, so repeated identical calls never show
-    // up in the journal.
+    // up in the journal and do not count towards a numbered failing entry.
     if (servers == chained)
         return true;
     QStringList texts { QStringLiteral("setChainedServers") };
